Moving a bone can leave parts of a figure behind. When a parent bone changes through Figure_setBone or Figure_resetBone, the first world transform read below it is correct, but its other children keep their old world transforms afterwards. The same happens to figure bones beyond the end of a shorter action table when Figure_setPosture moves their ancestors. We want every bone below a changed bone to follow it, whatever order the world transforms are read in. Otherwise limbs come apart from the body, and the result depends on which bone is asked for first.

The world transform of a bone is its parent's world transform multiplied by its own posture, so a change to one bone invalidates everything below it. Today Figure_setBone and Figure_resetBone set the dirty flag of the changed bone alone. computeBoneWorldTransform then has to discover the effect on descendants by itself. It collects the chain from the bone to the root and looks for the dirty bone nearest the root.

That discovery works once. As the function rebuilds the chain, it clears dirty on each bone it passes, including the bone that was actually changed. After that, nothing records that the other branches below the changed bone were built on its old transform. A later query on such a branch finds no dirty bone in its chain, and it returns the stored world entry unchanged.

A small case shows it. Take bones 1 and 2, both children of root 0, with identity rotation everywhere, x translations of 0, 100 and 200 for bones 0, 1 and 2, and all flags clear. Figure_setBone then moves bone 0 to x 50. Asking for bone 1 rebuilds bones 0 and 1 and gives 150, which is right. Asking for bone 2 next finds both 2 and 0 clean and gives 200, where 250 is expected. If bone 0 itself is asked for first, both children stay behind, at 100 and 200.

Figure_setPosture mostly escapes this, because it marks each bone it writes. Its loop stops at the smaller of the two bone counts, though. With 10 bones in the table and 12 in the figure, bones 10 and 11 are not marked, even if they hang below bones that the table has just moved. They then have the same problem as bone 2 above.

I want one simple rule for the flag: a bone is dirty whenever its stored world transform may be out of date, so a dirty bone has only dirty descendants. With that rule, clearing a flag during a rebuild loses nothing, because every other affected bone still carries its own mark. In the example, bones 0, 1 and 2 all become dirty on the Figure_setBone call. The query for bone 1 clears 0 and 1 and gives 150. The query for bone 2 still sees its own flag, starts from world[0] and gives 250.

The alternative is to leave the setters alone and have computeBoneWorldTransform mark the direct children of each bone that it rebuilds. That would also be correct, but it means scanning all the bones for every rebuilt bone. The cost would fall on the most common path, where an action table moves the whole figure for each frame. If the marks are spread when the posture changes, a table that covers the whole figure needs no extra scan, because its loop has already marked every bone.

To spread the marks, I go over the bones and mark any clean one that has a dirty ancestor. I do not assume that a parent has a lower index than its child, although the loader probably requires it. Each bone walks up its own parent links, so the result does not depend on the order of the indices. Bones marked earlier in the same pass cannot mislead later ones, since whatever lies below them also lies below the bone that started it. The walk is limited to numBones steps, the same limit that the chain climb uses today.

Figure_setBone and Figure_resetBone both store a posture and then mark, so they can share one helper. If the bone is already dirty, its descendants are too, and the helper can return after storing the posture. Setting many bones between two queries therefore stays cheap once a bone near the root has been marked. For Figure_setPosture I only need the pass over the indices from the end of the table's bones upwards, since the loop marks those below. When the table is as long as the figure or longer, that range is empty.

The rule also simplifies computeBoneWorldTransform. It no longer has to climb to the root and search back for the topmost dirty bone. It can climb while the bones are dirty and stop at the first clean one, whose world transform is current and serves as the starting matrix. A clean bone is answered straight from world, and a dirty bone with a clean parent costs one multiplication. The rebuild from the top down stays as it is.

One detail of the climb needs care. It can end at the root, at a clean bone, or at the numBones limit if the parent links ever formed a loop. In that last case the bone it stops on is still dirty, and its world entry must not be used as a starting matrix. Today such a chain begins with a plain copy of the posture, and I keep that by taking the starting matrix only from a clean bone.

The rule has to hold from the beginning, so the state that Figure_loadMbacData leaves behind matters. Either all bones dirty or all bones clean with a valid world array satisfies it. The loader probably marks all of them, but that still has to be checked. Signatures, posture values and the pattern mask do not change. What a caller can notice is that the remaining descendants now follow a changed bone, and that their dirty flags are set as soon as the posture changes.

A test should use a root with two children, read both world transforms so that the flags are clear, move the root, and then read the children in both orders. Figure_resetBone on the root deserves the same check. A third case should apply a table with fewer bones than the figure, and confirm that an extra bone below a moved one keeps its posture while its world transform follows. It is also worth checking that a sibling of a changed bone stays clean, so that the pass does not mark more than it should.

@@ -13,39 +13,62 @@
 namespace {
 
 // Keeps a figure's posture and pattern mask and derives world transforms of bones from them.
-// Posture changes mark bones dirty and leave the world array alone; computeBoneWorldTransform
-// later follows the parents and recalculates. The bone functions do nothing until a load has set
-// the buffer, since the bone arrays live in that block.
+// Posture changes mark the changed bones and all their descendants dirty and leave the world array
+// alone; computeBoneWorldTransform later recalculates the dirty ones. So a dirty bone has only
+// dirty descendants, and the world transform of a clean bone is current.
+// The bone functions do nothing until a load has set the buffer, since the bone arrays live in
+// that block.
 bool loaded(const Figure* f) { return f && f->buffer; }
 bool validBone(const Figure* f, int32_t bone) { return loaded(f) && bone >= 0 && bone < f->numBones; }
+
+bool hasDirtyAncestor(const Figure* f, int32_t bone) {
+  int32_t steps = 0;
+  for (int32_t x = f->bones[bone].parent; x != -1 && steps < f->numBones; x = f->bones[x].parent) {
+    if (f->bones[x].dirty) return true;
+    ++steps;
+  }
+  return false;
+}
+
+// Hands dirty marks down to the bones from index `from` on. Each bone looks up its own ancestors,
+// so the order of parents and children in the array does not matter.
+void markDescendants(Figure* f, int32_t from) {
+  for (int32_t b = from; b < f->numBones; ++b) {
+    if (!f->bones[b].dirty && hasDirtyAncestor(f, b)) f->bones[b].dirty = 1;
+  }
+}
+
+// The descendants of a bone that is already dirty are marked as well, so only a clean one needs
+// the pass over the figure.
+void changePosture(Figure* f, int32_t bone, const Atrans3i& t) {
+  f->posture[bone] = t;
+  if (f->bones[bone].dirty) return;
+  f->bones[bone].dirty = 1;
+  markDescendants(f, 0);
+}
 
 }  // namespace
 
 namespace l3d {
 
-// Recalculation starts at the dirty bone nearest the root, because a world transform builds on its
-// parent's. With bone 5 under 2 under 0 the scratch holds 5, 2, 0; if only 2 is dirty, first is 1,
-// world[0] is the start, and world[2] and world[5] are rebuilt.
+// Climbs to the nearest clean ancestor and rebuilds from there down, because a world transform
+// builds on its parent's. With bone 5 under 2 under 0 and a change to bone 2, bones 2 and 5 are
+// dirty: the scratch holds 5, 2, world[0] is the start, and world[2] and world[5] are rebuilt.
 void computeBoneWorldTransform(Figure* f, int32_t bone, Atrans3i& out) {
   int32_t length = 0;
-  for (int32_t x = bone; x != -1 && length < f->numBones; x = f->bones[x].parent) f->boneScratch[length++] = x;
-  // The chain runs from the bone up to the root; walk it from the root end.
-  int32_t first = -1;
-  for (int32_t i = length - 1; i >= 0; --i) {
-    if (f->bones[f->boneScratch[i]].dirty) {
-      first = i;
-      break;
-    }
+  int32_t x = bone;
+  while (x != -1 && length < f->numBones && f->bones[x].dirty) {
+    f->boneScratch[length++] = x;
+    x = f->bones[x].parent;
   }
-  if (first >= 0) {
-    const Atrans3i* start = first + 1 < length ? &f->world[f->boneScratch[first + 1]] : nullptr;
-    for (int32_t i = first; i >= 0; --i) {
-      const int32_t x = f->boneScratch[i];
-      if (start) Atrans3i_multiply2(&f->world[x], start, &f->posture[x]);
-      else f->world[x] = f->posture[x];
-      f->bones[x].dirty = 0;
-      start = &f->world[x];
-    }
+  // A bone that is still dirty here means the length limit ended the climb; its world is no start.
+  const Atrans3i* start = x != -1 && !f->bones[x].dirty ? &f->world[x] : nullptr;
+  while (length > 0) {
+    x = f->boneScratch[--length];
+    if (start) Atrans3i_multiply2(&f->world[x], start, &f->posture[x]);
+    else f->world[x] = f->posture[x];
+    f->bones[x].dirty = 0;
+    start = &f->world[x];
   }
   out = f->world[bone];
 }
@@ -79,7 +102,8 @@
 
 void Figure_setPosture(Figure* figure, const ActTable* table, int32_t action, int32_t frame) {
   if (!loaded(figure) || !table || !table->buffer || action < 0 || action >= table->numActions) return;
-  // With 10 bones in the table and 12 in the figure, bones 10 and 11 keep their earlier posture.
+  // With 10 bones in the table and 12 in the figure, bones 10 and 11 keep their earlier posture;
+  // their world transforms still follow any ancestor that the table moves.
   const int32_t bones = table->numBones < figure->numBones ? table->numBones : figure->numBones;
   for (int32_t b = 0; b < bones; ++b) {
     Atrans3i key;
@@ -87,6 +111,7 @@
     Atrans3i_multiply2(&figure->posture[b], &figure->bones[b].base, &key);
     figure->bones[b].dirty = 1;
   }
+  markDescendants(figure, bones);
   figure->patternMask = actTablePattern(table, action, frame);
 }
 
@@ -98,14 +123,12 @@
 
 void Figure_setBone(Figure* figure, int32_t bone, const Atrans3i* t) {
   if (!validBone(figure, bone) || !t) return;
-  figure->posture[bone] = *t;
-  figure->bones[bone].dirty = 1;
+  changePosture(figure, bone, *t);
 }
 
 void Figure_resetBone(Figure* figure, int32_t bone) {
   if (!validBone(figure, bone)) return;
-  figure->posture[bone] = figure->bones[bone].base;
-  figure->bones[bone].dirty = 1;
+  changePosture(figure, bone, figure->bones[bone].base);
 }
 
 }  // extern "C"
